Hiding, forcing or restoring the effects of many light sources at once, or undoing such a step, invalidates the preview separately for each source that changed. While the reach of the stars is not known, that means the whole image is invalidated again for each of them, although the first time is enough. Stars whose areas contain one another, or together form one larger rectangle, are repeated in the same way. All of this happens under the preview lock. Please avoid this repeated work. Exactly the same pixels must become invalid as today, and the calls must return the same results.

Both bulk paths treat invalidation as something that belongs to a single source. The loop in ChangeInRect compares each State with the snapshot and calls InvalidateSource for each difference. RestoreState does the same for each source that RestoreEffects unpacks. InvalidateSource then makes one InvalidateEffect call, so the number of calls equals the number of changed sources, whatever their rectangles look like.

The worst case is in ChangedRect. When gProxies.isStarBoxKnown is false, it returns gProxies.HostProxyImage.bounds for any source. Every changed source therefore invalidates the whole image, and from the second one on nothing is gained. InvalidateEffect takes a rectangle out of the valid effect and out of everything made from it, so a call probably costs several region operations, and it runs while the lock is held. The history dialog restores states through RestoreEffects, and the hide tool changes whole rectangles of sources, so large counts are ordinary use.

A known star box has a milder form of the same problem. Rectangles are clipped to the image, so long stars in a small image can end up with identical or nested rectangles. Sources on the same row can also have rectangles that touch or overlap side by side and form one larger rectangle.

I want to collect the rectangles first and invalidate afterwards. The collection must be lossless: a single bounding box around all changed stars would be simpler, but two stars in opposite corners would then invalidate everything between them and force needless rendering. So I join two rectangles only when one holds the other, or when they share their rows or their columns and touch or overlap along the other axis. In those cases the result contains no pixel that neither rectangle had.

Combining all rectangles into a system region is the other obvious route. I decide against it because InvalidateEffect accepts an IntRect, so the region would have to be split up again. Many partly overlapping squares break into many narrow bands, possibly more of them than there were squares. It would also bring new failure paths into this code.

ChangedArea is a fixed array of 32 rectangles, so collecting allocates nothing. CollectRect searches the held rectangles for one that joins the incoming rectangle, removes it, and starts the search again with the grown rectangle, because that one may now join something it was compared with before. Each join shrinks the collection by one, so the search terminates.

When 32 separate rectangles are held and another one arrives, something has to go. I pass the smallest to InvalidateEffect at once and keep the larger ones, since they are more likely to contain what comes later. No rectangle is dropped, so the limit only decides how many joins are found. It never affects which pixels become invalid.

Take an image with bounds {0, 0, 1000, 800}, an unknown star box and three sources that RestoreEffects gives a different state. At present InvalidateEffect receives {0, 0, 1000, 800} three times. With the collection, the second and third rectangles join the first, and InvalidateCollected makes one call with the same rectangle.

Now take a known star box and two clipped rectangles, {100, 100, 300, 300} and {250, 100, 450, 300}. Today they give two calls. They share rows 100 to 300 and overlap between columns 250 and 300, so they become {100, 100, 450, 300} and one call. If the second were {150, 150, 350, 350} instead, neither rows nor columns would match, and both rectangles would be passed on unchanged. Diagonal overlaps therefore keep their two calls, which is the price of never invalidating too much.

ChangeInRect can save more when the star box is unknown. Telling the changed sources apart is pointless there, because any one of them already means the whole image. The function has a path for a missing snapshot that invalidates the full bounds once when changed is above zero, so I leave the snapshot out in that case and let this path do the work. It relies on the count that SetLightSourceStatesInRect returns, just as the out-of-memory case does now. Since a null states pointer then becomes ordinary, I call CountedFree only when there is a block. Otherwise the byte counter might be reduced by memory that was never taken.

Empty rectangles need care. A clipped star rectangle can be {0, 0, 0, 0}, and today InvalidateEffect is still called with it. PreviewProxies has an effectChanges counter that also tells whether the copy of the light sources is current, and InvalidateEffect probably advances it even for an empty rectangle. I therefore do not discard an empty rectangle: it joins any other one, but if it is the only one, it is still passed on. Under the lock, a state change thus always leads to at least one InvalidateEffect call.

The order within the lock stays sound. In RestoreEffects, the remaining rectangles are invalidated before CheckPreview, so the check sees states and regions that agree. When LockPreview fails, the states are still restored and nothing is collected, as now. RestoreState then only has to report whether the state differs, which is simpler than passing it the lock's outcome. In ChangeInRect the collection is emptied before the function returns.

ChangeEffectAt changes at most one source, so it gains nothing from a collection. It calls InvalidateEffect directly with ChangedRect, and I move the clipping to the image into ChangedRect so that the single and the bulk paths use the same rectangle. The non-negative index check stays in front of it.

A test should compare the valid effect region after a bulk change with what remains when each changed source's rectangle is taken out separately. It should do so with more than 32 separate stars, so that the early hand-over is exercised, and also with nested, side-by-side and diagonal rectangles. An unknown star box should leave nothing valid after a single change and leave everything valid when no state changes. The byte count from BufferBytesInUse should be the same before and after ChangeEffectsInRect in both star box cases.

@@ -3,7 +3,8 @@
  * tile bitmap. Each piece is filled under the preview lock, then blitted to the device context.
  * DrawNewest stacks the scaled proxy, the draft and the fresh pixels. The Hide Effects wrappers
  * change light source states under the same lock, invalidate the effect over the changed stars'
- * rectangles, and then run CheckPreview.
+ * rectangles, and then run CheckPreview. Where many sources change at once, their rectangles are
+ * collected first, and those that make one rectangle together are invalidated as one.
  */
 #include "ui/preview/PreviewImages.h"
 
@@ -23,9 +24,46 @@
 // Site code given with this file's error report.
 constexpr uint32_t kSiteLayer = 695;
 
+// Rectangles that are held at a time while changes are collected.
+constexpr uint32_t kMaxCollectedRects = 32;
+
+// What changed sources may have drawn, until it is invalidated. No two of the rectangles make one, and an
+// empty one is held only while there is no other.
+struct ChangedArea {
+    IntRect rects[kMaxCollectedRects]; // document, within the image
+    uint32_t count;
+};
+
 bool HoldsRect(const IntRect &outer, const IntRect &inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+int64_t PixelCount(const IntRect &r) {
+    return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// Whether two rectangles, neither of them empty, share their rows or their columns and touch or overlap the
+// other way: then the rectangle around both has no pixel that neither of them has.
+bool AreInLine(const IntRect &a, const IntRect &b) {
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds a rectangle to another when both make exactly one. False, with *into unchanged, when they do not.
+bool JoinRect(const IntRect &rect, IntRect *into) {
+    if (IsEmptyRect(rect) || HoldsRect(*into, rect))
+        return true;
+    if (IsEmptyRect(*into) || HoldsRect(rect, *into)) {
+        *into = rect;
+        return true;
+    }
+    if (!AreInLine(rect, *into))
+        return false;
+    *into = {std::min(rect.left, into->left), std::min(rect.top, into->top),
+             std::max(rect.right, into->right), std::max(rect.bottom, into->bottom)};
+    return true;
 }
 
 // The newest of what there is lies on top: pixels that are exact, unless the draft is to hide them yet, then
@@ -78,12 +116,43 @@
 
 // The rectangle around all that one source may have drawn; the whole image when that is not known.
 IntRect ChangedRect(const LightSource &source) {
-    return gProxies.isStarBoxKnown ? StarRect(source, gProxies.starBox) : gProxies.HostProxyImage.bounds;
-}
-
-void InvalidateSource(const LightSource &source) {
+    const IntRect &image = gProxies.HostProxyImage.bounds;
     // Clipped to the image, since a star's rectangle may reach past it.
-    InvalidateEffect(IntersectRects(ChangedRect(source), gProxies.HostProxyImage.bounds));
+    return gProxies.isStarBoxKnown ? IntersectRects(StarRect(source, gProxies.starBox), image) : image;
+}
+
+// Makes room in a full collection. The larger rectangles stay, as they are likelier to hold what comes yet.
+void InvalidateSmallest(ChangedArea *area) {
+    uint32_t smallest = 0;
+    for (uint32_t i = 1; i < area->count; ++i)
+        if (PixelCount(area->rects[i]) < PixelCount(area->rects[smallest]))
+            smallest = i;
+    InvalidateEffect(area->rects[smallest]);
+    area->rects[smallest] = area->rects[--area->count];
+}
+
+// Under the lock, as a full collection invalidates a part of what it holds.
+void CollectRect(const IntRect &rect, ChangedArea *area) {
+    IntRect joined = rect;
+    for (uint32_t i = 0; i < area->count;) {
+        if (!JoinRect(area->rects[i], &joined)) {
+            ++i;
+            continue;
+        }
+        area->rects[i] = area->rects[--area->count];
+        // The larger rectangle may make one with another that was passed over before.
+        i = 0;
+    }
+    if (area->count == kMaxCollectedRects)
+        InvalidateSmallest(area);
+    area->rects[area->count++] = joined;
+}
+
+// Invalidates what is still held, and leaves the collection empty.
+void InvalidateCollected(ChangedArea *area) {
+    for (uint32_t i = 0; i < area->count; ++i)
+        InvalidateEffect(area->rects[i]);
+    area->count = 0;
 }
 
 // Changes sources one by one, so that it is seen which of them became another state.
@@ -91,7 +160,8 @@
     const LightSourceTableView table = GetLightSourceTable();
     // At least one byte, so the allocation size is never zero even for an empty table.
     const size_t bytes = std::max<size_t>(table.count * sizeof(uint32_t), 1);
-    auto *states = static_cast<uint32_t *>(CountedAlloc(bytes));
+    // No snapshot while the star box is not known: one changed source then means the whole image already.
+    auto *states = gProxies.isStarBoxKnown ? static_cast<uint32_t *>(CountedAlloc(bytes)) : nullptr;
     for (uint32_t i = 0; states && i < table.count; ++i)
         states[i] = table.records[i].State;
     const int32_t changed = SetLightSourceStatesInRect(rect, mode);
@@ -99,20 +169,21 @@
     // whole image.
     if (!states && changed > 0)
         InvalidateEffect(gProxies.HostProxyImage.bounds);
+    ChangedArea area{};
     for (uint32_t i = 0; states && i < table.count; ++i)
         if (table.records[i].State != states[i])
-            InvalidateSource(table.records[i]);
-    CountedFree(states, bytes);
+            CollectRect(ChangedRect(table.records[i]), &area);
+    InvalidateCollected(&area);
+    if (states)
+        CountedFree(states, bytes);
     return changed;
 }
 
-// Invalidates only when the preview is locked (isShown) and the unpacked state differs from the
-// one before.
-void RestoreState(uint8_t packed, bool isShown, LightSource *source) {
+// Returns whether the unpacked state differs from the one before.
+bool RestoreState(uint8_t packed, LightSource *source) {
     const uint32_t before = source->State;
     UnpackLightState(packed, source);
-    if (isShown && source->State != before)
-        InvalidateSource(*source);
+    return source->State != before;
 }
 
 } // namespace
@@ -161,7 +232,7 @@
     const int32_t index = SetLightSourceStateAt(x, y, zoomPercent, mode);
     // A non-negative index names the changed source, whose star rectangle is then invalidated.
     if (index >= 0)
-        InvalidateSource(GetLightSourceTable().records[index]);
+        InvalidateEffect(ChangedRect(GetLightSourceTable().records[index]));
     CheckPreview();
     UnlockPreview();
     return index;
@@ -182,10 +253,13 @@
         return;
     // The states are restored even when locking fails, but then nothing is invalidated or checked.
     const bool isLocked = LockPreview();
+    ChangedArea area{};
     for (uint32_t i = 0; i < count; ++i)
-        RestoreState(states[i], isLocked, &table.records[i]);
+        if (RestoreState(states[i], &table.records[i]) && isLocked)
+            CollectRect(ChangedRect(table.records[i]), &area);
     if (!isLocked)
         return;
+    InvalidateCollected(&area);
     CheckPreview();
     UnlockPreview();
 }
